EaseBackIn, EaseBackOut and the elastic eases overshoot, so an ease placed inside one of them receives progress below 0 or above 1. Most curves are not made for that. EaseIn and EaseOut turn negative progress into NaN for most rates, EaseSineOut turns back once progress passes 1, and EaseElasticOut swings the wrong way below 0. Eases should be nestable: each curve should give a finite, sensible value slightly outside 0 to 1 and carry on from its end values. Results for progress from 0 to 1 must stay exactly as they are, and the Back curves, which already extrapolate, must keep their values everywhere.

ActionEase::update hands ease(t) straight to the inner action, and the comment above it says that Back and Elastic curves leave the range 0 to 1, so the inner action has to extrapolate. An ease is itself an ActionInterval, so the inner action can be another ease. In that case the requirement falls on the curves in this file, and most of them do not meet it.

The power curves fail most clearly. EaseIn returns std::pow(t, rate_), and std::pow of a negative base with a non-integer exponent is NaN. EaseOut uses the exponent 1.0f / rate_, which is fractional for ordinary rates such as 2, so any negative t gives NaN. EaseInOut has the problem at both ends, because its second half takes the power of 2.0f - t after doubling, and that base is negative once the original t exceeds 1.

Most of the other curves stay finite but go in the wrong direction past at least one end. EaseSineIn is 1 minus a cosine, which is positive on both sides of 0, so a dip below 0 comes out as a rise. EaseSineOut falls again after t = 1, and EaseSineInOut turns back at both ends. EaseElasticOut multiplies its sine by 2^(-10t), which grows as t becomes negative, so the swing gets larger instead of settling.

A concrete case is EaseBackIn around EaseIn with rate 2.5. At t = 0.42 the outer curve gives about -0.1. Today the inner curve computes std::pow(-0.1, 2.5), which is NaN, and whatever EaseIn wraps then probably writes NaN into a node property. With rate 2 the result is 0.01, which is finite but has the wrong sign. With the planned behaviour the two results are about -0.0032 and -0.01.

At the upper end I take an outer value of 1.1 and EaseInOut with rate 2.5. Today t doubles to 2.2, the base 2.0f - t is -0.2, and the result is NaN. The curve at 0.9 is about 0.991, so the continued curve at 1.1 should give about 1.009. EaseSineOut at 1.1 gives about 0.988 today and should give about 1.012.

The simplest remedy would be to clamp t to 0 and 1 before evaluating the curve. That removes the NaN, but it also removes the overshoot, so an EaseBackIn around another ease would stand still for the whole dip. Somebody who picks a Back curve wants to see that dip, so clamping is not the right answer.

Returning t itself outside the range would keep the overshoot, but the slope would break at the ends. EaseIn with rate 2 leaves 0 with slope 0, whereas the identity has slope 1. Continuing along the tangent at each end is no better, because EaseOut with rate 2 has an infinite slope at 0.

I prefer to continue each curve by a half turn about its end points. Below 0 the value is -f(-t), and above 1 it is 2 - f(2 - t). Both pieces need only the curve inside its proper range, so the base of std::pow is never negative, and the slope at each end is the same on both sides. For the sine curves this agrees with the side that already works: EaseSineIn at 1.1 gives about 1.156 in both versions.

Reflecting once is not enough when eases are nested more deeply. EaseElasticOut with period 0.3 gives 1.25 at t = 0.1, so its continued value at -0.1 is -1.25, and a further ease inside it would receive that value. The two reflections together repeat with a shift of 2 for every 2 in t. The helper can therefore take out a multiple of 2 with std::floor and evaluate what remains, without a loop or recursion. A recursive version would be shorter, but for very large t the subtraction of 2 is lost to rounding, and it would never end.

I put this into a small template, continued, in the anonymous namespace next to bounceTime, and each curve that needs it passes its formula as a lambda, except EaseBounceOut, which passes bounceTime itself. Calling it from the two macros would take fewer lines, but it would also change the Back curves. EaseBackIn is a cubic that is already negative below 0 and above 1 beyond t = 1, so it needs no help, and the task asks for its values to stay. A call per curve makes that choice visible at the definition.

The formulas are macro arguments, so commas need care. The comma in the call to continued and those inside the lambda all stand within the parentheses of that call, so the preprocessor does not split the argument. The curves with a parameter capture this to reach rate_ or period_. All return statements in the lambdas are float, so their return type is deduced without trouble.

For t from 0 to 1 the helper calls the curve with t unchanged, so results there are identical to today's, including the exact end values of the elastic curves. NaN input also goes straight to the curve, as before. ActionInterval applies at most 1 as progress, so an ease that is not nested does not reach the new branch in a normal run.

EaseExponentialIn keeps one small irregularity. Its formula ends at 0.999 rather than 1, and reflection about 1 starts just above t = 1 at about 1.001, so there is a step of about 0.002. Removing it would mean changing the value at t = 1, which existing users may depend on, so I leave it alone. The elastic curves also remain steep outside the range, since they are steep just inside it.

A test should call ease directly and check that ease(-0.1) equals -ease(0.1) and that ease(1.1) equals 2 - ease(0.9), with a small tolerance because the helper shifts t by 2. This should cover every curve except the three Back ones, and use a rate of 2.5 as well as 2 for the power curves. A value such as t = -1.25 pins the repeated reflection. One nested case, EaseBackIn around EaseIn at t = 0.42, should show a finite negative value reaching the innermost action, and the Back curves should be checked against their present values at -0.1 and 1.1.

@@ -38,6 +38,20 @@
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
 }
+
+// Evaluates a curve that is only made for 0 to 1 at any t. Below 0 it goes on as its own image
+// after a half turn about (0, 0), which is -f(-t), and above 1 after a half turn about (1, 1),
+// which is 2 - f(2 - t); this keeps the slope at both ends. Farther out the two alternate, so the
+// result grows by 2 whenever t does, and base takes out that part. With f(0.1) = 0.01 the value at
+// -0.1 is -0.01, and with f(0.9) = 0.81 the value at 1.1 is 1.19.
+template <class Curve>
+float continued(float t, Curve curve) {
+    if (!(t < 0 || t > 1)) return curve(t);
+    const float base = 2 * std::floor(t / 2);
+    t -= base;
+    if (t > 1) return base + 2 - curve(2 - t);
+    return base + curve(t);
+}
 } // namespace
 
 ActionEase::~ActionEase() {
@@ -67,12 +81,15 @@
 }
 
 // The Back and Elastic curves leave the range 0 to 1 on the way, so the inner action has to accept
-// such values and extrapolate.
+// such values and extrapolate. Every ease in this file does, which allows one ease to wrap
+// another.
 void ActionEase::update(float t) { inner_->update(ease(t)); }
 
 // Reverse names the class that undoes this curve and wraps the reversed inner action; if that has
 // no reverse, the result is null. Formula must not contain a comma outside parentheses, since
-// braces do not keep the preprocessor from splitting the argument there.
+// braces do not keep the preprocessor from splitting the argument there. Inside an ease that
+// overshoots, t leaves the range 0 to 1, so Formula has to give a usable value there too; continued
+// provides one for curves that have none of their own.
 #define KELP_EASE_IMPL(Name, Reverse, Formula)                                                                         \
     Name* Name::create(ActionInterval* action) {                                                                       \
         if (!action) return nullptr;                                                                                   \
@@ -108,17 +125,33 @@
 // Elastic and ExponentialInOut formulas only come close to their end values, so 0 and 1 are
 // returned directly. In the Elastic curves s is a quarter period, which puts the sine of
 // EaseElasticOut at -1 for t = 0 and lets the curve start from 0.
-KELP_EASE_PARAM_IMPL(EaseIn, rate_, EaseIn::create(r, 1.0f / rate_), { return std::pow(t, rate_); })
-KELP_EASE_PARAM_IMPL(EaseOut, rate_, EaseOut::create(r, 1.0f / rate_), { return std::pow(t, 1.0f / rate_); })
+//
+// Outside 0 to 1 a power of a negative base is NaN for most rates, and the sines turn back, so
+// these curves go through continued. The Back curves do not need it, as their polynomials already
+// run on below 0 and above 1.
+KELP_EASE_PARAM_IMPL(EaseIn, rate_, EaseIn::create(r, 1.0f / rate_), {
+    return continued(t, [this](float u) { return std::pow(u, rate_); });
+})
+KELP_EASE_PARAM_IMPL(EaseOut, rate_, EaseOut::create(r, 1.0f / rate_), {
+    return continued(t, [this](float u) { return std::pow(u, 1.0f / rate_); });
+})
 KELP_EASE_PARAM_IMPL(EaseInOut, rate_, EaseInOut::create(r, rate_), {
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate_);
-    return 1.0f - 0.5f * std::pow(2.0f - t, rate_);
-})
-
-KELP_EASE_IMPL(EaseSineIn, EaseSineOut, { return 1.0f - std::cos(t * kPi / 2); })
-KELP_EASE_IMPL(EaseSineOut, EaseSineIn, { return std::sin(t * kPi / 2); })
-KELP_EASE_IMPL(EaseSineInOut, EaseSineInOut, { return -0.5f * (std::cos(kPi * t) - 1.0f); })
+    return continued(t, [this](float u) {
+        u *= 2;
+        if (u < 1) return 0.5f * std::pow(u, rate_);
+        return 1.0f - 0.5f * std::pow(2.0f - u, rate_);
+    });
+})
+
+KELP_EASE_IMPL(EaseSineIn, EaseSineOut, {
+    return continued(t, [](float u) { return 1.0f - std::cos(u * kPi / 2); });
+})
+KELP_EASE_IMPL(EaseSineOut, EaseSineIn, {
+    return continued(t, [](float u) { return std::sin(u * kPi / 2); });
+})
+KELP_EASE_IMPL(EaseSineInOut, EaseSineInOut, {
+    return continued(t, [](float u) { return -0.5f * (std::cos(kPi * u) - 1.0f); });
+})
 
 KELP_EASE_IMPL(EaseBackIn, EaseBackOut, { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); })
 KELP_EASE_IMPL(EaseBackOut, EaseBackIn, {
@@ -133,38 +166,51 @@
     return (t * t * ((o + 1) * t + o)) / 2 + 1;
 })
 
-KELP_EASE_IMPL(EaseExponentialIn, EaseExponentialOut,
-               { return t == 0 ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f; })
-KELP_EASE_IMPL(EaseExponentialOut, EaseExponentialIn, { return t == 1 ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t); })
+KELP_EASE_IMPL(EaseExponentialIn, EaseExponentialOut, {
+    return continued(t, [](float u) { return u == 0 ? 0.0f : std::pow(2.0f, 10.0f * (u - 1.0f)) - 0.001f; });
+})
+KELP_EASE_IMPL(EaseExponentialOut, EaseExponentialIn, {
+    return continued(t, [](float u) { return u == 1 ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * u); });
+})
 KELP_EASE_IMPL(EaseExponentialInOut, EaseExponentialInOut, {
-    if (t == 0 || t == 1) return t;
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(2.0f, 10.0f * (t - 1));
-    return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (t - 1)));
+    return continued(t, [](float u) {
+        if (u == 0 || u == 1) return u;
+        u *= 2;
+        if (u < 1) return 0.5f * std::pow(2.0f, 10.0f * (u - 1));
+        return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (u - 1)));
+    });
 })
 
 KELP_EASE_PARAM_IMPL(EaseElasticOut, period_, EaseElasticIn::create(r, period_), {
-    if (t == 0 || t == 1) return t;
-    const float s = period_ / 4;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kPi * 2 / period_) + 1;
+    return continued(t, [this](float u) {
+        if (u == 0 || u == 1) return u;
+        const float s = period_ / 4;
+        return std::pow(2.0f, -10.0f * u) * std::sin((u - s) * kPi * 2 / period_) + 1;
+    });
 })
 KELP_EASE_PARAM_IMPL(EaseElasticIn, period_, EaseElasticOut::create(r, period_), {
-    if (t == 0 || t == 1) return t;
-    const float s = period_ / 4;
-    t -= 1;
-    return -std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kPi * 2 / period_);
+    return continued(t, [this](float u) {
+        if (u == 0 || u == 1) return u;
+        const float s = period_ / 4;
+        u -= 1;
+        return -std::pow(2.0f, 10.0f * u) * std::sin((u - s) * kPi * 2 / period_);
+    });
 })
 KELP_EASE_PARAM_IMPL(EaseElasticInOut, period_, EaseElasticInOut::create(r, period_), {
-    if (t == 0 || t == 1) return t;
-    t *= 2;
-    const float p = period_;
-    const float s = p / 4;
-    t -= 1;
-    if (t < 0) return -0.5f * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kPi * 2 / p);
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kPi * 2 / p) * 0.5f + 1;
-})
-
-KELP_EASE_IMPL(EaseBounceIn, EaseBounceOut, { return 1.0f - bounceTime(1.0f - t); })
-KELP_EASE_IMPL(EaseBounceOut, EaseBounceIn, { return bounceTime(t); })
+    return continued(t, [this](float u) {
+        if (u == 0 || u == 1) return u;
+        u *= 2;
+        const float p = period_;
+        const float s = p / 4;
+        u -= 1;
+        if (u < 0) return -0.5f * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * kPi * 2 / p);
+        return std::pow(2.0f, -10.0f * u) * std::sin((u - s) * kPi * 2 / p) * 0.5f + 1;
+    });
+})
+
+KELP_EASE_IMPL(EaseBounceIn, EaseBounceOut, {
+    return continued(t, [](float u) { return 1.0f - bounceTime(1.0f - u); });
+})
+KELP_EASE_IMPL(EaseBounceOut, EaseBounceIn, { return continued(t, bounceTime); })
 
 } // namespace kelp
